The K-line bar fuzz target states some of its rules twice. The bond page and the disposal page each spell out their own copy of the same span rule. The fuzz entry point tests for the minute periods in two separate places, picks the candle list and the bar builder for day, week and month in two parallel chains, and carries a row count that the minute periods set but never use. Please state the span rule once, and keep each period's setup and checks together, so that the two cannot drift apart. Every existing check must stay as strict as it is today.

The span rule exists in two versions here. `MarkBonds` checks that `firstKey` and `lastKey` are both keys of the page's bars and that they are in key order, and then checks the colour's alpha. `ListNotices` makes the same two demands in one `Check`, with a differently worded comment. The conditions are equivalent, so anyone who tightens one has to remember the other. Nothing in the code would show that one page had fallen behind.

The entry point has a similar problem with periods. A first `if (period < 6)` sets the minute history, and its `else` branch handles the data-centre reply. After that branch closes, a second `if (period < 6)` builds the minute bars and checks their text lengths. The minute case is therefore split around the whole reply case, although none of the reply code runs for it.

Inside the reply case, the period is decoded twice. A nested conditional turns 6, 7 or anything else into `kCandleDay`, `kCandleWeek` or `kCandleMonth`, and an `if` chain further down turns the same values into `BuildDailyBars`, `BuildWeeklyBars` or `BuildMonthlyBars`. These are two halves of one fact: which candle list feeds which builder. If only one half changed, the target would fill one list and build from another. By the screen's contract a list whose symbol is not its own code is never built from, so such a mismatch would probably show up as few or no bars rather than as a failed check.

The variable `sources` is a leftover of this shape. It is declared before the branch and given a `(void)` cast, presumably to silence a warning. The minute branch then sets it to `text.size()`, which nothing reads. Only the reply branch compares it with the number of bars, so it belongs there as a constant initialised from the candle count.

For the spans I add `CheckSpans`, which takes an `AnalyseKUI&`, because both pages are K-line screens that derive from that class and the accessors it needs, `GetBars` and `GetSpanMarkers`, are public there. It holds the key checks and one comment that merges the two existing explanations. The alpha check stays in `MarkBonds`, because `kMarkAlpha` belongs to the bond page and the disposal page makes no such demand. Moving it into the shared helper would add an expectation about disposal colours that the present code does not have.

For the dated periods I use a small table, `kDatedPeriods`, that pairs each candle list with a pointer to the member function that builds from it, indexed by `period - AnalyseKUI::kPeriodDay`. A `switch` that sets both values would also work, but it needs a mutable candle period and either a function pointer or a second dispatch after the lists are filled, because the build has to come after the fills. The builders are virtual, and a call through a member pointer still dispatches virtually, so the screen runs the same function as with a direct call. The array is sized as `kPeriods - kPeriodDay`, which is 9 minus 6, so it has exactly one entry for each of day, week and month.

I considered moving the two branches into functions of their own. That would move a lot of unchanged code and require passing the screen, the centre, the code and the text around, only to shorten the entry point. Building the minute bars directly after `SetKLineHistory` already puts each case in one place, so I leave the branches where they are.

Take period 7 with a JSON reply. Today the conditional picks `kCandleWeek`, the lists are filled, `sources` takes that list's count, and the chain falls to its second arm and calls `BuildWeeklyBars`. With the table, index 1 supplies both `kCandleWeek` and `BuildWeeklyBars`, the count is taken at the same point before the build, and the comparison with the number of bars is the same. Take period 2 as well. Today the history is set at interval 5, the text size is stored for nothing, and the second `if` builds the bars. Afterwards the same history is set and the same build follows at once, with the same limits of at least 12 characters for `texts[0]` and exactly 16 for `texts[4]`.

The order of effects matters in a fuzz target, because a stored corpus should keep exercising the same paths. The non-JSON return still comes before any list is touched, the fills keep their sequence, and `ComputeIndicators` still follows whichever branch ran. For the day period, `MarkBonds` and `ListNotices` still run after the bar checks. I also write the period limit as `AnalyseKUI::kPeriodDay` instead of 6, since the table index depends on the same constant.

This target is itself the test, so no separate case is needed. What has to hold is that the checks keep their strength: both span ends are keys of bars, the first key is not after the last, bond spans keep the alpha, and dated bars never outnumber the candle rows. An existing corpus should therefore replay with the same outcome, and inputs for each of the three dated periods would confirm the table's pairing.

@@ -65,6 +65,29 @@
     return false;
 }
 
+// Each span runs between two bars' keys, in key order: the order the chart
+// draws it in (with bars out of order and keys repeated, positions prove
+// nothing).
+void CheckSpans(AnalyseKUI& page)
+{
+    const std::vector<KLineBar>& bars = page.GetBars();
+    for (const AnalyseKUI::SpanMarker& span : page.GetSpanMarkers()) {
+        Check(HasKey(bars, span.firstKey) && HasKey(bars, span.lastKey));
+        Check(span.firstKey <= span.lastKey);
+    }
+}
+
+// The candle list and the builder of each period from the day on.
+struct DatedPeriod {
+    int candles;
+    bool (AnalyseKUI::*build)();
+};
+const DatedPeriod kDatedPeriods[AnalyseKUI::kPeriods - AnalyseKUI::kPeriodDay] = {
+    {GameCenter::kCandleDay, &AnalyseKUI::BuildDailyBars},
+    {GameCenter::kCandleWeek, &AnalyseKUI::BuildWeeklyBars},
+    {GameCenter::kCandleMonth, &AnalyseKUI::BuildMonthlyBars},
+};
+
 // The rows as the bond table; the bond page's spans over its own bars.
 void MarkBonds(const std::string& code, const std::string& text)
 {
@@ -74,13 +97,9 @@
     page.BuildDailyBars();
     page.LoadBonds();
     const auto& bars = page.GetBars();
-    // Spans run over keys: both ends are bars' keys, in key order (with
-    // bars out of order and keys repeated, positions prove nothing).
-    for (const AnalyseKUI::SpanMarker& marker : page.GetSpanMarkers()) {
-        Check(HasKey(bars, marker.firstKey) && HasKey(bars, marker.lastKey));
-        Check(marker.firstKey <= marker.lastKey);
+    CheckSpans(page);
+    for (const AnalyseKUI::SpanMarker& marker : page.GetSpanMarkers())
         Check((marker.color >> 24) == AnalyseCBInductionUI::kMarkAlpha);
-    }
     for (const auto& bond : page.GetBonds())
         for (int label = PresetRefresh::ConvertibleBond::kFirstDateLabel;
              label <= PresetRefresh::ConvertibleBond::kLastDateLabel; ++label) {
@@ -107,10 +126,7 @@
         Check(item->kind >= 1 && item->kind <= 3 && item->date.size() <= 10 && item->height >= 0);
     for (const auto& marker : page.GetNoticeMarkers())
         Check(marker.bar >= 0 && marker.bar < static_cast<int>(bars.size()) && marker.item);
-    // Each span runs between two bars' keys, in key order (the order the
-    // chart draws it in, whatever order the bars came in).
-    for (const AnalyseKUI::SpanMarker& span : page.GetSpanMarkers())
-        Check(HasKey(bars, span.firstKey) && HasKey(bars, span.lastKey) && span.firstKey <= span.lastKey);
+    CheckSpans(page);
     for (int p = 0; p < AnalyseDisposalUI::kPageButtons; ++p)
         page.SelectPage(p);
 }
@@ -139,44 +155,32 @@
     screen.SetStock(code);
     screen.SetPeriod(period);
     screen.GetBars().clear();
-    size_t sources = 0;
-    (void)sources;
-    if (period < 6) {
+    if (period < AnalyseKUI::kPeriodDay) {
         center.SetKLineHistory(AnalyseKUI::kMinuteIntervals[period], code, text);
-        sources = text.size();
+        screen.BuildMinuteBars();
+        for (const KLineBar& bar : screen.GetBars())
+            Check(bar.texts[0].size() >= 12 && bar.texts[4].size() == 16);
     } else {
         MarkupNode reply;
         if (!JsonDocument(&reply).Parse(text))
             return 0;
-        const int candlePeriod = period == 6 ? GameCenter::kCandleDay
-                                 : period == 7 ? GameCenter::kCandleWeek
-                                               : GameCenter::kCandleMonth;
-        center.SetCandleSymbol(candlePeriod, code);
-        Fill(center.CandleList(candlePeriod), reply);
+        const DatedPeriod& dated = kDatedPeriods[period - AnalyseKUI::kPeriodDay];
+        center.SetCandleSymbol(dated.candles, code);
+        Fill(center.CandleList(dated.candles), reply);
         Fill(center.CorporateList(), reply);
         Fill(center.IndicatorList(), reply);
         Fill(center.PunishList(), reply);
         Fill(center.StockCalendarList(), reply);
         Fill(center.DisposalList(), reply);
-        sources = static_cast<size_t>(center.CandleList(candlePeriod).Count());
-        if (period == 6)
-            screen.BuildDailyBars();
-        else if (period == 7)
-            screen.BuildWeeklyBars();
-        else
-            screen.BuildMonthlyBars();
+        const size_t sources = static_cast<size_t>(center.CandleList(dated.candles).Count());
+        (screen.*dated.build)();
         Check(screen.GetBars().size() <= sources);
         for (const KLineBar& bar : screen.GetBars())
             Check(bar.texts[0].size() >= 8);
-        if (period == 6) {
+        if (period == AnalyseKUI::kPeriodDay) {
             MarkBonds(code, text);
             ListNotices(code);
         }
-    }
-    if (period < 6) {
-        screen.BuildMinuteBars();
-        for (const KLineBar& bar : screen.GetBars())
-            Check(bar.texts[0].size() >= 12 && bar.texts[4].size() == 16);
     }
     ComputeIndicators(screen.GetBars());
 
